The tests for `AtomicFile::WriteNew` repeat the same call by hand in four places. Three of those calls carry a text length counted by hand. The start value of `taken` also matters to what each check proves, but it is explained for the first call only; the next two depend on what the call before them left behind. The racing test spells out its 4096-letter text twice and keeps its results in two parallel lists. Please remove this repetition so that each case reads on its own, with the same checks as strong as they are today.

Every call to `AtomicFile::WriteNew` in these tests passes the path as a string, a data pointer, a size, an error pointer and a pointer to `taken`. The single-threaded test does this three times with the literals "first", "second" and "x" and the sizes 5, 6 and 1 typed beside them. If someone changes "second" to a longer word and forgets the 6, the call passes only part of the text. Because that call is expected to be refused, no check would notice the mismatch.

The less obvious problem is the shared `taken` variable. It starts as true, so the first `EXPECT_FALSE(taken)` proves that a successful write clears it. The refusal is then meaningful only because the first call left the flag false, and the missing-folder case is meaningful only because the refusal left it true. That chain works, but the comment explains just its first link. Inserting or reordering a case could quietly turn one of these checks into one that passes even if `WriteNew` never touches the flag.

I want one static helper in the fixture, `TryWriteNew`, that takes a path and a `std::string`, derives the size from the string, and returns a small `Outcome` with `written` and `taken`. The tempting version always starts the flag at one fixed value, but that would weaken something. Starting at true would make the refusal check pass without any assignment, and starting at false would do the same to the success and missing-folder checks. So the start value is a parameter, and each call passes the opposite of what it expects.

The error pointer needs similar care. The single-threaded test passes `&error`, while the racing writers pass `nullptr`. If `Outcome` carried an error string, every call would supply a pointer, and these tests would no longer exercise the null argument that the declaration of `WriteNew` allows by default. An optional `error` parameter defaulting to `nullptr` keeps both forms. The single-threaded test can go on using its own `error` variable, including the `clear()` before the missing-folder case.

In the racing test, `won` and `refused` are two lists describing the same call, and they hold ints only to avoid the packed elements of `vector<bool>`. A `std::vector<Outcome>` with one element for each writer removes that workaround. Its elements are ordinary objects, and each thread assigns only `outcomes[i]` for its own captured `i`, so neighbouring threads do not share a memory location. The vector has its full size before any thread starts, and the main thread reads it only after all the joins.

The text made of 4096 copies of one letter is built once inside the thread and once more in the final comparison, so the two expressions have to be kept in step. A local `textOf` lambda gives both places the same definition. I keep it inside the test rather than the fixture, because the letter for each writer belongs to this race alone. The lambda captures nothing and returns a fresh string, so calling it from several threads is safe.

Two inputs show that the behaviour is preserved. For "second", the present line passes size 6 with `taken` at false after the first call, and expects a false return with `taken` true. The new call derives 6 from `text.size()`, passes false explicitly, and expects `written` false and `taken` true. For writer 2 in the race, both forms write 4096 times the letter 'c', start the flag at false and pass no error pointer. If that writer wins, `won[2]` is 1 and `refused[2]` is 0 today, and `outcomes[2]` holds true and false afterwards.

The tests must still pin down the same things. A success clears the flag, a refusal sets it and leaves "first" in the file, and a missing folder clears it and gives a reason. In the race, each writer either wins or is told the name is taken, exactly one wins, and the file holds that winner's text in full. I leave the winner count and the `Names()` checks as they are, because they are already clear.

@@ -49,6 +49,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What one call of WriteNew returned and what it left in its `taken` flag.
+    struct Outcome {
+        bool written = false, taken = false;
+    };
+    // Calls WriteNew with the whole of `text`. `taken` is the flag's value before the call: passing
+    // the opposite of the expected one proves that WriteNew set it.
+    static Outcome TryWriteNew(const fs::path& p, const std::string& text, bool taken,
+                               std::string* error = nullptr) {
+        const bool written =
+            AtomicFile::WriteNew(p.string(), text.data(), text.size(), error, &taken);
+        return {written, taken};
+    }
     static std::string Read(const fs::path& p) {
         std::string text;
         engine::File::ReadAllText(p.string(), text);
@@ -63,14 +75,14 @@
 TEST_F(WriteNew, MakesTheFileWholeAndRefusesATakenName) {
     const fs::path photo = dir / "2026-12-24 15.04.05.png";
     std::string error;
-    // Starts as true so that the check below proves a successful write sets it to false.
-    bool taken = true;
-    ASSERT_TRUE(AtomicFile::WriteNew(photo.string(), "first", 5, &error, &taken));
-    EXPECT_FALSE(taken);
+    const Outcome first = TryWriteNew(photo, "first", /*taken=*/true, &error);
+    ASSERT_TRUE(first.written);
+    EXPECT_FALSE(first.taken);
     EXPECT_EQ(Read(photo), "first");
 
-    EXPECT_FALSE(AtomicFile::WriteNew(photo.string(), "second", 6, &error, &taken));
-    EXPECT_TRUE(taken);
+    const Outcome second = TryWriteNew(photo, "second", /*taken=*/false, &error);
+    EXPECT_FALSE(second.written);
+    EXPECT_TRUE(second.taken);
     EXPECT_EQ(Read(photo), "first");
     EXPECT_TRUE(errors.empty()) << "a taken name is the caller's to handle, not an error";
     EXPECT_EQ(Names(), std::vector<std::string>{"2026-12-24 15.04.05.png"}) << "temporaries left";
@@ -78,8 +90,9 @@
     // A folder that is not there: a failure with its reason, nothing taken, and nothing logged
     // (the caller reports it, from its own thread).
     error.clear();
-    EXPECT_FALSE(AtomicFile::WriteNew((dir / "gone" / "x.png").string(), "x", 1, &error, &taken));
-    EXPECT_FALSE(taken);
+    const Outcome homeless = TryWriteNew(dir / "gone" / "x.png", "x", /*taken=*/true, &error);
+    EXPECT_FALSE(homeless.written);
+    EXPECT_FALSE(homeless.taken);
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
     EXPECT_TRUE(errors.empty());
 }
@@ -87,32 +100,27 @@
 TEST_F(WriteNew, OfWritersRacingForOneNameExactlyOneWins) {
     const fs::path photo = dir / "photo.png";
     constexpr int kWriters = 8;
-    // Ints rather than bools: vector<bool> packs its elements into shared bytes, and threads
-    // writing neighbouring ones would race.
-    std::vector<int> won(kWriters, 0), refused(kWriters, 0);
+    // A letter of its own for each writer, repeated 4096 times, makes a mixed or partial file
+    // visible.
+    const auto textOf = [](int i) { return std::string(4096, static_cast<char>('a' + i)); };
+    // One element for each writer, so that no two threads write to the same one.
+    std::vector<Outcome> outcomes(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         // `i` is captured by value because the loop goes on changing it while the threads run.
-        writers.emplace_back([&, i] {
-            // A letter of its own for each writer, repeated 4096 times, makes a mixed or partial
-            // file visible.
-            const std::string text(4096, static_cast<char>('a' + i));
-            bool taken = false;
-            won[i] =
-                AtomicFile::WriteNew(photo.string(), text.data(), text.size(), nullptr, &taken);
-            refused[i] = taken;
-        });
+        writers.emplace_back(
+            [&, i] { outcomes[i] = TryWriteNew(photo, textOf(i), /*taken=*/false); });
     }
     for (auto& t : writers) t.join();
     int winners = 0, winner = -1;
     for (int i = 0; i < kWriters; ++i) {
-        winners += won[i];
-        if (won[i]) winner = i;
+        winners += outcomes[i].written;
+        if (outcomes[i].written) winner = i;
         // A writer must either win or be told the name is taken; both or neither is a failure.
-        EXPECT_NE(won[i], refused[i]) << "writer " << i;
+        EXPECT_NE(outcomes[i].written, outcomes[i].taken) << "writer " << i;
     }
     ASSERT_EQ(winners, 1);
-    EXPECT_EQ(Read(photo), std::string(4096, static_cast<char>('a' + winner)));
+    EXPECT_EQ(Read(photo), textOf(winner));
     EXPECT_EQ(Names(), std::vector<std::string>{"photo.png"});
 }
 
